When a program started by `runTool` runs past its time limit, the `ToolRun` comes back with empty `out` and `err`, although a program that crashes by itself keeps what it printed. That output is the best clue to where the program hung, so a timed-out run should return it too, still flagged as crashed and with exit code -1.

`mdbTables` and `mdbJson` have a related fault: they ignore the crash flag and present half-printed output as a finished list. For a crashed or timed-out run, both should return an empty list. Results of runs that finish normally must not change.

`runTool` handles two different failures in one branch. If `waitForStarted()` fails or `waitForFinished(120'000)` returns false, it kills the process, sets `crashed` and returns before reaching `readAllStandardOutput()` and `readAllStandardError()`. For a program that never started, this loses nothing. For a program that printed for a while and then hung, it discards everything the program said. The comment below that branch even promises that a killed run still returns whatever it printed, and for a timeout this is false.

The second fault is in the two list helpers. `mdbTables` takes `.out` straight from the `runTool` call and splits it, so the `crashed` flag is dropped at once. `mdbJson` keeps the `ToolRun` but reads only `run.out`. A program that dies halfway through therefore yields a shorter list that looks like a valid answer, and its last entry may be cut in the middle.

The two faults belong together. At present a timeout gives an empty list from both helpers, simply because `runTool` returns no output. If I only kept the output, a hung `mdb-tables` that had already printed its names would start to satisfy a comparison that fails today. The tests compare `mdbTables` with exact lists of names, so that would weaken them. The helpers have to look at the flag at the same time as `runTool` starts to return more.

In `runTool` I split the branch. A failed start keeps its early return, with `exitCode` at -1 and no output, since there is nothing to read. After a successful start I store the result of `waitForFinished(120'000)` in `finished`, kill the process and wait for it if that is false, and then continue to the same two reads that a normal run uses. `crashed` becomes true if the run did not finish in time or if `exitStatus()` is `CrashExit`. I test `finished` explicitly because the process might end by itself just before the kill, and it has still exceeded its limit. `exitCode` is taken from the process only when `finished` is true, so a timeout keeps -1 as it does now.

For the helpers I considered dropping just the unterminated last line and returning the complete ones. That would repair the cut entry, but a list from a program that died would still pass for a whole one. An empty list is what a timeout already gives, so crashes and timeouts now behave alike. Anyone who wants the partial text can call `runTool` directly, as the tests on damaged files do.

Suppose `mdb-tables` prints `Nastroiki`, a newline and `Tab_DB`, and then crashes. Today `mdbTables` returns two names, the second of them cut short; with the change it returns an empty list. Suppose `mdb-json` prints one complete object and then half of another before crashing. Today `mdbJson` returns two objects, the second empty because the fragment does not parse; with the change it returns none. If a program prints `Nastroiki` and a newline and then hangs, `runTool` returns an empty `out` today, and afterwards `out` holds that line, with `crashed` still true and `exitCode` still -1.

A run that exits normally with a non-zero code is not a crash here, and both helpers still parse its output as before. An empty list also remains ambiguous for a table that really has no rows, because the return types have no room for a failure. `mdbExportHex` hands back the `ToolRun` itself, so its caller will receive the output of a timed-out export as well; it still has to be checked that this caller looks at `crashed` before it trusts `out`.

A test can pin the crash case cheaply: a file on which `mdb-tables` crashes should give `crashed` from `runTool` and an empty list from `mdbTables`. The timeout case is expensive, since it takes the full 120 seconds, so I would verify it by hand with a program that prints a line and then sleeps. The existing comparisons on intact files already cover normal runs.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests two ways to inspect a written file: mdbtools programs run as child processes,
  * and a direct reader for single pages. runTool underlies mdbTables, mdbJson and mdbExportHex, and
- * it turns timeouts and crashes into a flag instead of an error. filePage reads the header's
+ * it turns timeouts and crashes into a flag, kept beside whatever the program printed. mdbTables
+ * and mdbJson take no list from such a run and return an empty one. filePage reads the header's
  * database key and uses it to RC4-decode any other page. parseDefinition and pageRow then read a
  * definition page and a data-page row from those decoded bytes.
  */
@@ -31,32 +32,47 @@
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    // A program that fails to start, or runs longer than 120 s, is killed and reported as crashed.
-    // It keeps exitCode -1 and has empty output.
-    if (!process.waitForStarted() || !process.waitForFinished(120'000)) {
+    // A program that fails to start is reported as crashed. It keeps exitCode -1 and has empty
+    // output.
+    if (!process.waitForStarted()) {
         process.kill();
         process.waitForFinished();
         run.crashed = true;
         return run;
     }
-    // Output is read only after the process has finished, so a killed or crashed run still returns
+    // A program that runs longer than 120 s is killed and reported as crashed, even if it ends by
+    // itself just before the kill. It keeps exitCode -1 too.
+    const bool finished = process.waitForFinished(120'000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.crashed = !finished || process.exitStatus() == QProcess::CrashExit;
+    if (finished)
+        run.exitCode = process.exitCode();
+    // Output is read only after the process has ended, so a killed or crashed run still returns
     // whatever it printed.
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
 QStringList mdbTables(const QString& file) {
+    const ToolRun run = runTool(MDB_TABLES, {"-1", file});
+    // A killed or crashed run may have stopped in the middle of the list, or even of a name.
+    if (run.crashed)
+        return {};
     // Empty parts are skipped, so the trailing newline does not add an empty table name.
-    return QString::fromUtf8(runTool(MDB_TABLES, {"-1", file}).out).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
 }
 
 std::vector<QJsonObject> mdbJson(const QString& file, const QString& table,
                                  const QStringList& options) {
     std::vector<QJsonObject> rows;
     const ToolRun run = runTool(MDB_JSON, options + QStringList{file, table});
+    // The rows of a killed or crashed run are incomplete, and the last one may be cut short.
+    if (run.crashed)
+        return rows;
     // Each non-blank line is parsed on its own. A line that is not a JSON object gives an empty
     // QJsonObject, so the row count still matches the lines.
     for (const QByteArray& line : run.out.split('\n'))
